The frame dump tests check only the telemetry records that a dump gives, plus some counts. The loader also hands every frame, with its time, to code that works on the frames themselves, such as sharing them. A wrong command byte, altered content or a wrong time on a frame that gives no record would pass unnoticed today. The tests should pin down that a dump hands on the same frames and times as a KISS log of them, however the input is split, that malformed lines contribute neither frame nor time, and that hex is read byte for byte in either letter case.

The tests in the `Dump` fixture judge a dump by what ends up in a `RecordStore`. `EachBadLineIsSkippedAndCounted` asks for one line counted and 7 records, and `PiecesSplitAnywhereReadAlike` compares the malformed-line count, the byte count and the records through `ExpectSameRecords`. Nothing in either test looks at a frame itself.

That matters because the records are only one product of reading a dump. `FrameDumpReader` has `ObserveFrames`, and `VisitLogFrames` walks a KISS log or a dump without any store. Both are meant for work on the frames, such as sharing them, and both promise every frame that is not a timestamp frame, together with the timestamp text in force.

A record keeps only the telemetry fields and the time. The command byte and the AX.25 header do not reach it, and a frame from another station or of another type gives no record at all. A reader that mangled any of these would still satisfy `ExpectSameRecords`, while whoever received the frames would get wrong data.

The reference for the right answer is already there. Each `KnownFrame` holds the KISS content with its command byte 0 and the time in milliseconds. A dump line leaves the command byte out, since `Hex` starts at index 1, and the reader has to put it back as a data frame on port 0. So the frame handed on must equal `content` exactly, and its timestamp text must equal `UtcMillisecondsText` of `ms`.

I therefore want a small collecting callback and one comparison. `SeenFrame` copies the bytes and the text, because the bytes handed to a callback may be reused afterwards and a stored span would dangle. `Collect` returns a lambda that fits both `LogReader::FrameObserver` and `FrameWalker::Visitor`, since the two have the same signature. `ExpectSameFrames` asserts equal sizes first, so its loop cannot index past either vector.

An alternative is to compare the frames from a dump with those observed from a KISS log, the way `want_` serves for the records. I prefer comparing both with the known frames. If the two readers shared a mistake, comparing them with each other would hide it, whereas the known content and time are independent of either reader. The KISS log still takes part, as one of the two files in the new visiting test.

In `EachBadLineIsSkippedAndCounted` there is a second gap. Most of the bad lines carry a perfectly good time and fail only in the hex part. If such a line put its time in force before being rejected, the present test would not notice, because the good line that follows sets its own time and the store ends with the same 7 records.

Take the line "2024-03-05 14:03:12|" as an example. Under the present checks it gives one line counted and 7 records, whether or not its time leaks through. With the new check, `CurrentTimestamp()` is read right after the bad line and must still be that of the last good line, "2024-03-05 14:03:19.500 UTC". A leaked time would read "2024-03-05 14:03:12.000 UTC" and fail.

To read the time at that point, the text has to be fed in two parts: the dump with the bad line, then the repeat of frame 0. The split falls after a line end, so it adds no partial line to the test. The counts of 1 line and 7 records stay as they are, and the observed frames must be the known ones followed by frame 0 again. A rejected line that handed on a frame would make that list too long.

The test with pieces of 1, 7 and 4096 bytes gets the same comparison. Splitting is where a lost or doubled byte is most likely, and in a frame without a record such damage leaves no trace in the store. Collecting the frames there costs little and keeps the existing three checks in place.

For `VisitLogFrames` I write the same frames once as a KISS log and once as a dump with CR LF and the malformed lines in it. Both must report `frames_.size()` frames and give identical content and times, and only the dump may set `frame_dump`. This pins that the walk without a store tells the formats apart just as a load does, and that bad lines do not disturb it.

The last case concerns the bytes themselves. In a KISS log 0xC0 delimits frames and 0xDB introduces an escape, so such bytes are written escaped there, while a dump simply has them as hex. A frame of C0 DB DC DD is the sharpest input for that. The line with "c0dbdcdd" must hand on the bytes 0, C0, DB, DC, DD with the time "2024-03-05 14:03:12.000 UTC", and the upper-case and mixed spellings must do the same, as must one with blanks at its end.

That frame is far too short to hold an address, so it also shows that an observer is told of a frame whatever becomes of it. I expect one `kShort` skip, no record and no malformed line. The present checks have no input of this kind: the known frames are all built by the telemetry encoder and written by `Hex`, which produces upper-case digits only.

Two small helpers keep this readable. `DumpLine` holds the "time|hex" form that `DumpText` and the bad-line test both build by hand, and `TextBytes` wraps the cast from text to `Bytes`. The text that `DumpText` produces does not change. Everything I expect follows from what the reader and the log reader declare, so the tests should pass with the loader as it stands, and the comment at the top of the file has to mention frames as well as records.

@@ -1,6 +1,6 @@
 // SatNOGS DB frame dumps: the time format, telling dumps from KISS logs and our own exports, and
-// a dump made from known frames reading to the same records as a KISS log of those frames, with
-// malformed lines skipped and counted.
+// a dump made from known frames reading to the same records, and handing on the same frames with
+// the same times, as a KISS log of those frames, with malformed lines skipped and counted.
 #include "loading/frame_dump.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,40 @@
   }
 }
 
+// The dump line of a frame, without a line end: its time, '|' and the AX.25 frame in hex.
+std::string DumpLine(const KnownFrame& frame) {
+  return DumpTimeText(frame.ms) + "|" + Hex(frame.content, 1);
+}
+
+// The characters of text as the bytes a reader is fed; text must outlive them.
+Bytes TextBytes(std::string_view text) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A frame as an observer or a visitor is told of it, copied because the bytes it is given may be
+// reused after the call.
+struct SeenFrame {
+  ByteVector content;
+  std::string timestamp;
+};
+
+// An observer or visitor that appends each frame to seen, which must outlive it.
+auto Collect(std::vector<SeenFrame>& seen) {
+  return [&seen](Bytes frame, std::string_view timestamp) {
+    seen.push_back({ByteVector(frame.begin(), frame.end()), std::string(timestamp)});
+  };
+}
+
+// The frames seen must be the known ones in order, command byte included, each with its own time.
+// Unlike the records, this covers the frames that give no record.
+void ExpectSameFrames(const std::vector<SeenFrame>& seen, const std::vector<KnownFrame>& want) {
+  ASSERT_EQ(seen.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(seen[i].content, want[i].content) << "frame " << i;
+    EXPECT_EQ(seen[i].timestamp, UtcMillisecondsText(want[i].ms)) << "frame " << i;
+  }
+}
+
 struct BadLineCase {
   const char* name;
   std::string line;
@@ -238,7 +272,7 @@
     for (std::size_t i = 0; i < frames_.size(); ++i) {
       // Line ends go between lines, so last_line_end=false leaves the final line unterminated.
       if (i > 0) text += line_end;
-      text += DumpTimeText(frames_[i].ms) + "|" + Hex(frames_[i].content, 1);
+      text += DumpLine(frames_[i]);
       if (with_bad_lines && i < bad.size()) text += std::string(line_end) + bad[i].line;
       if (i == 1) text += std::string(line_end) + "   ";  // an empty line is no malformed line
     }
@@ -288,23 +322,33 @@
 }
 
 // Each bad line sits between a clean dump and a repeat of frame 0. The repeat still gives a
-// record, so exactly one line is counted and 6+1 = 7 records result.
+// record, so exactly one line is counted and 6+1 = 7 records result. The bad line hands on no
+// frame, and its time never comes into force: after it the time is still that of the last good
+// line, 14:03:19.500.
 TEST_F(Dump, EachBadLineIsSkippedAndCounted) {
+  std::vector<KnownFrame> want = frames_;
+  want.push_back(frames_[0]);
   for (const BadLineCase& bad : BadLines()) {
     SCOPED_TRACE(bad.name);
-    const std::string text = DumpText("\n", false) + bad.line + "\n" + DumpTimeText(frames_[0].ms) +
-                             "|" + Hex(frames_[0].content, 1) + "\n";
+    const std::string up_to_bad = DumpText("\n", false) + bad.line + "\n";
+    const std::string repeat = DumpLine(frames_[0]) + "\n";
     RecordStore got;
     FrameDumpReader reader(got);
-    reader.Feed(Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    std::vector<SeenFrame> seen;
+    reader.ObserveFrames(Collect(seen));
+    reader.Feed(TextBytes(up_to_bad));
+    EXPECT_EQ(reader.CurrentTimestamp(), UtcMillisecondsText(frames_.back().ms));
+    reader.Feed(TextBytes(repeat));
     reader.Finish();
     EXPECT_EQ(reader.LinesNotFrames(), 1u);
     EXPECT_EQ(got.RecordCount(), 7);
+    ExpectSameFrames(seen, want);
   }
 }
 
 // One-byte pieces split every CRLF and hex pair, and 7-byte pieces split at shifting places. The
-// records, the malformed-line count and the byte count must all match the text read whole.
+// records, the frames handed on, the malformed-line count and the byte count must all match the
+// text read whole.
 TEST_F(Dump, PiecesSplitAnywhereReadAlike) {
   const std::string text = DumpText("\r\n", true);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -312,13 +356,53 @@
     SCOPED_TRACE(piece);
     RecordStore got;
     FrameDumpReader reader(got);
+    std::vector<SeenFrame> seen;
+    reader.ObserveFrames(Collect(seen));
     for (std::size_t at = 0; at < text.size(); at += piece) {
       reader.Feed(Bytes(bytes + at, std::min(piece, text.size() - at)));
     }
     reader.Finish();
     EXPECT_EQ(reader.LinesNotFrames(), BadLines().size());
     EXPECT_EQ(reader.Stats().bytes, text.size());
+    ExpectSameFrames(seen, frames_);
     ExpectSameRecords(got, want_);
+  }
+}
+
+// A walk over the frames without a store gives the known frames from either kind of file, the
+// two that give no record included, and the dump's malformed lines do not disturb it.
+TEST_F(Dump, VisitsTheSameFramesAsTheKissLog) {
+  WriteFile(dir_ / "frames.kss", KissLogOf(frames_));
+  WriteFile(dir_ / "dump.txt", DumpText("\r\n", true));
+  for (const char* name : {"frames.kss", "dump.txt"}) {
+    SCOPED_TRACE(name);
+    std::vector<SeenFrame> seen;
+    const FrameVisit visit = VisitLogFrames(dir_ / name, Collect(seen));
+    ASSERT_TRUE(visit.ok()) << visit.error;
+    EXPECT_EQ(visit.frame_dump, std::string_view(name) == "dump.txt");
+    EXPECT_EQ(visit.frames, frames_.size());
+    ExpectSameFrames(seen, frames_);
+  }
+}
+
+// C0 and DB delimit and escape in a KISS log but are plain data in a dump. The frame is too short
+// for a record, yet it is handed on whole, in whichever letter case its hex is written and with
+// blanks after it.
+TEST_F(Dump, HexIsReadByteForByte) {
+  const KnownFrame frame{ByteVector{0, 0xC0, 0xDB, 0xDC, 0xDD}, k20240305 + 50'592'000};
+  for (const char* hex : {"C0DBDCDD", "c0dbdcdd", "c0DBdCDd", "C0DBDCDD  "}) {
+    SCOPED_TRACE(hex);
+    const std::string line = DumpTimeText(frame.ms) + "|" + hex + "\r\n";
+    RecordStore got;
+    FrameDumpReader reader(got);
+    std::vector<SeenFrame> seen;
+    reader.ObserveFrames(Collect(seen));
+    reader.Feed(TextBytes(line));
+    reader.Finish();
+    EXPECT_EQ(reader.LinesNotFrames(), 0u);
+    EXPECT_EQ(reader.Stats().Skipped(SkipReason::kShort), 1u);
+    EXPECT_EQ(got.RecordCount(), 0);
+    ExpectSameFrames(seen, {frame});
   }
 }
 
